The settings that exist for tests (drop, dup, delay, seed and staging-age) are barely covered by the option tests. The check of defaults says nothing about them, and a delay is only tried together with a jitter. Please cover their defaults, both ends of the probability range, a delay without jitter, and a file's drop being turned off again from the command line. Also check that clearly bad values are refused with an explanation, on the command line and in a file. A mistake here would quietly disturb a station's traffic or weaken the tests that rely on faults.

The fault settings decide whether a station loses, repeats or delays its own datagrams, so a parsing mistake in them does quiet damage. If a fault is on by default, an ordinary station drops traffic. If a fault is ignored, a test that relies on it passes without testing anything. The table of settings has a case for `dup` at 0.25, `delay` at 10:5, `seed` at 42 and `staging-age` at 2. Each of those is one ordinary value, which shows that the setting lands in its field but says nothing about its limits.

The first gap is in the defaults. The test of optional settings ends with `max_mail_size` and `disk_reserve` and does not look at `faults` or `staging_age_seconds`. The options header says that faults are all off unless set, and the help text gives 300 seconds for the staging age. I want both pinned down next to the other defaults. `FaultSettings::Active()` is the right question for the faults, because it covers `drop`, `duplicate`, `delay_ms` and `jitter_ms` together. The seed needs a check of its own, since `Active()` does not consider it.

The second gap is the probability range. The help text promises 0 to 1, and an end of a range is where a comparison is most easily written wrongly. A strict comparison at the top would refuse 1, which is the natural way to ask for a station that sends nothing at all. With `--drop 1` I expect `drop` to be 1.0, `duplicate` to stay 0.0 and `Active()` to be true. With `--drop 0 --dup=0` the parse must succeed and `Active()` must be false, because a probability of zero is no fault.

The third gap is the optional jitter. The help text writes the value as `MS[:JITTER]`, but the present row gives 10:5 and expects a `delay_ms` of 10 and a `jitter_ms` of 5. A parser that insisted on the colon would pass that row. A second row with the value 10 expects a `delay_ms` of 10 and a `jitter_ms` of 0. The table is the best home for it, because the loop over its rows tries each one on the command line and again in a configuration file. A separate test would have to repeat both steps.

A file and the command line can also disagree about a fault. The help text says that the command line wins, and zero is the interesting value for that rule. If the program treated a zero as "not given", the file's value would survive. So a file with `drop = 0.5` and `staging-age = 2` is read together with `--drop 0`. The result must have a `drop` of 0.0 and no active fault, while the staging age is still 2. That last check shows that the file really was read, as otherwise the age would be 300 and the zero would prove little.

I leave one similar case out on purpose. A file could say `delay = 10:5` and the command line `--delay 20`, and then it is a question whether the jitter of 5 survives. Neither the help text nor the header settles that, so a test would be inventing a rule. It can be added once someone decides what the answer should be.

For refusals I choose values that are wrong under any reading of the help text: 1.5, -0.5 and "often" for `drop`, 1.5 for `dup`, and a plain word for each of `delay`, `seed` and `staging-age`. Borderline values such as a staging age of zero stay out, because their status is not stated. The negative number is passed as `--drop=-0.5`, so that it cannot be mistaken for another option. Each value is then tried again as a `key = value` line in a file, since a file is the other way in for a setting.

I considered putting the refusals into the table of mistakes, where each row expects a piece of the message. The wording for these settings is not something I can derive from the header. What the header does promise is that `ParseOptions` returns false with an explanation in `error`. So the new test requires a refusal and a non-empty `error`, and prints the key and the value when either check fails. That is weaker than matching text, but it rests on a documented promise.

These tests all need a station name, a listening address and a mailbox before the setting of interest matters. A missing one would make a refusal meaningless, because the parse would fail for the wrong reason. I therefore give the fixture a small helper, `ParseStation`, which puts those three settings in front of the given words and calls `Parse`. The positive tests use the same helper, and they show that its base is accepted. Existing tests keep their own full command lines, since rewriting them would serve another purpose.

The comparisons of doubles are safe with `EXPECT_EQ`, because 0 and 1 are exact in binary. The program itself does not change, and no existing check is loosened. The new file cases go through `WriteConfig`, which writes the same file anew on each call, so a bad value from one round cannot carry over into the next.

@@ -47,6 +47,14 @@
     error.clear();
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
   }
+  // Parses the three settings every station needs and then the words given, for tests that are
+  // about something else.
+  bool ParseStation(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--station", "PC01",      "--listen", "127.0.0.1:4001",
+                                  "--mailbox", dir.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Parse(args);
+  }
   // Each call writes the same file anew, so a test has one configuration at a time. The name
   // matters: some tests look for "tqnetd.conf" in the error.
   std::string WriteConfig(const std::string& text) {
@@ -103,6 +111,11 @@
   // 4 << 20 is 4,194,304 bytes and 64 << 20 is 67,108,864: the 4M and 64M of the help text.
   EXPECT_EQ(options.max_mail_size, 4u << 20);
   EXPECT_EQ(options.disk_reserve, 64u << 20);
+  // The settings for tests leave a station alone until they are given. Active does not look at
+  // the seed, so that is checked by itself.
+  EXPECT_FALSE(options.faults.Active());
+  EXPECT_FALSE(options.faults.seed.has_value());
+  EXPECT_EQ(options.staging_age_seconds, 300u);
 }
 
 TEST_F(OptionsTest, TheFileServiceBoundsInBytesOrBinaryMultiples) {
@@ -151,6 +164,28 @@
   // file, then PC04.
   ASSERT_EQ(options.peers.size(), 3u);
   EXPECT_EQ(options.peers[2].name, "PC04");
+}
+
+TEST_F(OptionsTest, AFaultsProbabilityMayBeZeroOrOne) {
+  // Both ends of the help text's "0 to 1" are proper values, and zero is the same as no fault.
+  ASSERT_TRUE(ParseStation({"--drop", "0", "--dup=0"})) << error;
+  EXPECT_FALSE(options.faults.Active());
+  ASSERT_TRUE(ParseStation({"--drop", "1"})) << error;
+  EXPECT_EQ(options.faults.drop, 1.0);
+  EXPECT_EQ(options.faults.duplicate, 0.0);
+  EXPECT_TRUE(options.faults.Active());
+  ASSERT_TRUE(ParseStation({"--dup", "1"})) << error;
+  EXPECT_EQ(options.faults.duplicate, 1.0);
+  EXPECT_TRUE(options.faults.Active());
+}
+
+TEST_F(OptionsTest, TheCommandLineTurnsAFaultOfTheFileOff) {
+  std::string config = WriteConfig("drop = 0.5\nstaging-age = 2\n");
+  ASSERT_TRUE(ParseStation({"--config", config, "--drop", "0"})) << error;
+  EXPECT_EQ(options.faults.drop, 0.0);
+  EXPECT_FALSE(options.faults.Active());
+  // Shows that the file was read at all.
+  EXPECT_EQ(options.staging_age_seconds, 2u);
 }
 
 TEST_F(OptionsTest, EightCharactersFillAStationName) {
@@ -405,6 +440,9 @@
       {"dup", "0.25", false, [](auto& o, auto&) { return o.faults.duplicate == 0.25; }},
       {"delay", "10:5", false,
        [](auto& o, auto&) { return o.faults.delay_ms == 10 && o.faults.jitter_ms == 5; }},
+      // The jitter may be left out, and is none then.
+      {"delay", "10", false,
+       [](auto& o, auto&) { return o.faults.delay_ms == 10 && o.faults.jitter_ms == 0; }},
       {"seed", "42", false, [](auto& o, auto&) { return o.faults.seed == uint64_t(42); }},
       {"staging-age", "2", false, [](auto& o, auto&) { return o.staging_age_seconds == 2u; }},
   };
@@ -457,6 +495,25 @@
     // Holds both ways: a flag shows no argument in the help, and a setting that takes a value must
     // name one.
     EXPECT_EQ(row.takes == Takes::kFlag, row.argument[0] == '\0') << row.key;
+  }
+}
+
+TEST_F(OptionsTest, BadValuesOfTheSettingsForTestsAreRefusedInBothPlaces) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"drop", "1.5"},   {"drop", "-0.5"}, {"drop", "often"},      {"dup", "1.5"},
+      {"delay", "soon"}, {"seed", "dice"}, {"staging-age", "old"},
+  };
+  for (const Case& c : cases) {
+    // The value is joined with "=", so "-0.5" cannot be taken for an option.
+    EXPECT_FALSE(ParseStation({std::string("--") + c.key + "=" + c.value})) << c.key << " " << c.value;
+    EXPECT_FALSE(error.empty()) << c.key << " " << c.value;
+    std::string config = WriteConfig(std::string(c.key) + " = " + c.value + "\n");
+    EXPECT_FALSE(ParseStation({"--config", config})) << c.key << " " << c.value << " in a file";
+    EXPECT_FALSE(error.empty()) << c.key << " " << c.value << " in a file";
   }
 }
 
